The wrapper tests check each half of a method on its own. Handlers get raw JSON, and outgoing calls get a scripted answer that ignores the params. Nothing shows that what one half sends is what the other half accepts, or that a refusal from the far side reaches the caller with its code and message.

Please let the tests run both halves of a wrapper against each other as JSON text, for requests in both directions and for notifications. This should include a daemon handler that asks or notifies the client while it answers. Keep all existing checks.

The wrappers come in pairs. `ClientRequest` has `Register` for the daemon and `TestCall` for the client, `ServerRequest` has `Call` and `TestRegister`, and `Notification` has `Notify` and `Register`. Each pair only works if the text written by one half is the text that the other half reads, and this file is the natural place to pin that agreement.

Today the two halves are tested apart. Incoming requests go through `FakeRouter::Run`, which parses a literal chosen by the test and gives back a code, a message and a result. Outgoing calls go through `FakeConn`, whose `Call` records the params and then returns `answer(method)`. The `answer` callback receives the method name only, so a scripted answer cannot depend on what was sent.

The `Version.Get` check at the end of the outgoing test shows the effect. The script returns `{"version":"v2"}`, `TestCall` yields "v2", and the recorded params are `{}`. Those are sound checks of the sending half, but no registered handler takes part. If the reading half expected something else, this check would still pass.

The remedy I prefer is a third kind of connection, `LoopbackConn`, which holds a reference to a `FakeRouter` and runs the handler stored there. I could widen the `answer` callback so that it also gets the params, but that belongs to the shared test header, and each test would still have to write the dispatch itself. A small class derived from `Conn` in this file needs nothing from elsewhere.

What crosses the connection should be text. The adaptors also accept params held as records, as the check with `FromRecord` shows, so passing the `Value` along directly might skip the writer and the parser. `LoopbackConn` therefore writes every value with `ToJSON` and reads it back with `ParseJSON`, in both directions. That is closer to a real client, and a disagreement about a key name then shows up.

Errors need a decision too. The real `Conn::Call` throws a `core::Error` with a `ReplyError` payload, but the headers I know of give no simple way to build one here. `LoopbackConn` maps the handler's exception with `MapError` and throws `NewRpcError` with the same code and message. This keeps the two things that the tests compare, although the payload type differs from the real one, and the class comment should say so.

On the calling side I want the code and the message of whatever arrives. A helper, `ErrorOf`, runs a callable, catches `core::Error` and returns `MapError` of it. It must also fail the test when nothing is thrown, since otherwise a call that succeeds by mistake would hand back a blank reply with code 0, and the later comparison would be harder to read.

The most useful new case is a handler that calls back. `TestDoubleTwice` on the daemon asks `TestDouble` on the client and doubles the answer. With 3 as input, the client answers 6 and the caller gets 12, so a single request passes the sending and the reading half in both directions. For that, the handler's `RequestContext` needs a `Conn` of its own, which is why `LoopbackConn` takes an optional second connection leading back.

The same setup covers two failures. With -1 the client's handler throws `CodeOperationAborted`, the daemon's handler lets the error pass, and the caller should see 410 with that code's own message. With 0 the daemon's adaptor refuses the request as "number: cannot be blank.", and the client must not be asked at all. A list of the numbers that the client saw pins both: 3 and -1, and no 0.

Notifications sent from inside a handler deserve a similar case. `RequestContext::Notify` hands a notification to the interceptor when there is one, and otherwise to the connection. A handler for `InstallPerform` can send `Progress` before, during and after an interception. One ordered log shows that the client gets the first and the third, and the interceptor gets the second. That also exercises `StopInterceptingNotification`.

Several existing tests already have the right handlers registered, so they only need a second way in. The nil result of `Search.Users`, the "No space left on device" error and the not-found stub can each be checked from the caller's side. For the stub, blank params should still yield the validation text, and complete params should yield -32601.

For nested data I reuse the request that the test has just decoded and send it out again through `Call`. Comparing the JSON of the two records is stronger than repeating a few field checks, because it covers members that the test does not name. I also compare the `Cave` pointers, since two records sharing one cave would make the comparison empty. This relies on writing and reading being stable after one pass, which the strict decoder's rules imply.

Two details need care. The comment in the records test says that `seen` holds a single entry at the end, which stops being true once the same params also arrive as text, so its wording has to change. In the outgoing test I use a separate `RequestContext` for the joined case, so that the one holding the scripted connection stays as it is. There, blank `PickManifestAction` params leave the daemon unvalidated and come back as "actions: cannot be blank."

A method without a handler makes `requests.at` throw `std::out_of_range`, which is not a `core::Error`. I leave that alone, because it ends the test loudly, and that suits a mistake in the setup. The file also uses `std::vector` and `std::string_view`, so I include their headers directly. No production code is involved, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * checks the JSON text, codes and messages that come out. For incoming traffic a test registers a
  * typed handler on a FakeRouter, then runs the method by its wire name with raw JSON, or calls the
  * stored closure with a RequestContext it built. For outgoing traffic a FakeConn stands in for the
- * other side: its `answer` callback replies and its `sent` list records what went out. Params are
+ * other side: its `answer` callback replies and its `sent` list records what went out. Where both
+ * halves of a wrapper are to meet, a LoopbackConn runs the handlers of a second router. Params are
  * decoded first, then validated, then handed over, so the error code shows how far a request got.
  */
 #include "bolvind/messages/wrapper.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bolvind/messages/fake_router_test.h"
 #include "bolvind/messages/messages.h"
@@ -35,6 +38,57 @@
 template <class W>
 void TestRegisterEmpty(FakeRouter& r, const W& w) {
   w.TestRegister(r, [](RequestContext&, const typename W::Params&) { return typename W::Result{}; });
+}
+
+// Joins the two halves of the protocol: whatever is sent here runs the handler that `peer` holds for
+// the method. Params and results cross as JSON text, as they would between two processes. An error
+// of the handler reaches the caller with the code and message of its reply; it carries an RpcError
+// where the daemon's own connections carry a ReplyError. A method without a handler ends the test
+// with std::out_of_range.
+class LoopbackConn : public Conn {
+ public:
+  // `back` is the connection that the peer's handlers find in their RequestContext, for those that
+  // call or notify the sender in turn.
+  explicit LoopbackConn(FakeRouter& peer, std::shared_ptr<Conn> back = nullptr)
+      : peer_(peer), back_(std::move(back)) {}
+
+  core::record::Value Call(const core::Context&, std::string_view method, const core::record::Value& params) override {
+    RequestContext rc;
+    rc.Params = OverTheWire(params);
+    rc.Conn = back_;
+    try {
+      return OverTheWire(peer_.requests.at(std::string(method))(rc));
+    } catch (const core::Error& e) {
+      ErrorReply reply = MapError(e, "test");
+      throw NewRpcError(reply.Code, reply.Message);
+    }
+  }
+  void Notify(const core::Context&, std::string_view method, const core::record::Value& params) override {
+    RequestContext rc;
+    rc.Params = OverTheWire(params);
+    rc.Conn = back_;
+    peer_.notifications.at(std::string(method))(rc);
+  }
+
+ private:
+  static core::record::Value OverTheWire(const core::record::Value& value) {
+    return core::record::ParseJSON(core::record::ToJSON(value));
+  }
+
+  FakeRouter& peer_;
+  std::shared_ptr<Conn> back_;
+};
+
+// The code and message of the error that `f` throws. A call that returns normally fails the test.
+template <class F>
+ErrorReply ErrorOf(const F& f) {
+  try {
+    f();
+  } catch (const core::Error& e) {
+    return MapError(e, "test");
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // A value of the wrong type stops at decoding with -32700, while a missing or null one decodes as
@@ -114,10 +168,16 @@
   r.requests.at("Launch")(same);
   RequestContext other;
   // A record of a different type than the handler's. It must be refused before the handler runs,
-  // which is why `seen` still holds a single entry at the end.
+  // which is why `seen` still holds a single entry after it.
   other.Params = core::record::Value::FromRecord(FetchCaveParams{.CaveID = "from-fetch"});
   EXPECT_THROW(r.requests.at("Launch")(other), core::Error);  // no prereqsDir
   EXPECT_THAT(seen, ElementsAre("c|p"));
+
+  // The same record sent by the client half arrives as text and reads the same.
+  RequestContext client;
+  client.Conn = std::make_shared<LoopbackConn>(r);
+  Launch.TestCall(client, launch);
+  EXPECT_THAT(seen, ElementsAre("c|p", "c|p"));
 }
 
 // The params are wrong twice: caveId is a number and prereqsDir is missing. Decoding fails first,
@@ -159,6 +219,18 @@
   // `"builds":[]` yields a list that is present and empty, which is not the same as no list.
   ASSERT_TRUE(seen->Builds.has_value());
   EXPECT_TRUE(seen->Builds->empty());
+
+  // The daemon half sends the decoded request out again, and the client half has to read the same
+  // contents from what it wrote.
+  const InstallVersionSwitchPickParams sent = *seen;
+  seen.reset();
+  RequestContext daemon;
+  daemon.Conn = std::make_shared<LoopbackConn>(r);
+  EXPECT_EQ(InstallVersionSwitchPick.Call(daemon, sent).Index, 2);
+  ASSERT_TRUE(seen && seen->Cave && seen->Cave->Stats.InstalledAt);
+  // A cave shared by both records would make the comparison below mean nothing.
+  EXPECT_NE(seen->Cave.get(), sent.Cave.get());
+  EXPECT_EQ(core::record::ToJSON(*seen), core::record::ToJSON(sent));
 
   // One fault in each row: text that is no time, a number for a time, a fraction for an integer, a
   // string for an integer, an array for an object. None of them is coerced, not even "12".
@@ -299,6 +371,19 @@
   FakeRouter::Reply missing = r.Run("Version.Get", nullptr);
   EXPECT_EQ(missing.code, -32603);
   EXPECT_EQ(missing.message, "missing params");
+
+  // The client half reads these results back, and a missing one reaches it as the error.
+  RequestContext client;
+  client.Conn = std::make_shared<LoopbackConn>(r);
+  VersionGetResult version = VersionGet.TestCall(client, {});
+  EXPECT_EQ(version.Version, "v1");
+  EXPECT_EQ(version.VersionString, "v1, built today");
+  // Lists written as null are still null after the trip.
+  EXPECT_EQ(core::record::ToJSON(FetchCommons.TestCall(client, {})),
+            R"({"downloadKeys":null,"caves":null,"installLocations":null})");
+  ErrorReply no_users = ErrorOf([&] { SearchUsers.TestCall(client, SearchUsersParams{.ProfileID = 1, .Query = "q"}); });
+  EXPECT_EQ(no_users.Code, -32603);
+  EXPECT_EQ(no_users.Message, "internal error: nil result for Search.Users");
 }
 
 // The wrapper keeps the code and message of a thrown error and does not fold them into a general
@@ -312,6 +397,13 @@
   FakeRouter::Reply reply = r.Run("System.StatFS", R"({"path":"/"})");
   EXPECT_EQ(reply.code, 20000);
   EXPECT_EQ(reply.message, "No space left on device");
+
+  // The client half throws what the daemon's handler threw.
+  RequestContext client;
+  client.Conn = std::make_shared<LoopbackConn>(r);
+  ErrorReply thrown = ErrorOf([&] { SystemStatFS.TestCall(client, SystemStatFSParams{.Path = "/"}); });
+  EXPECT_EQ(thrown.Code, 20000);
+  EXPECT_EQ(thrown.Message, "No space left on device");
 }
 
 // The stub sits behind the usual decoding and validation, so -32601 is seen only with good params;
@@ -324,6 +416,19 @@
   EXPECT_EQ(ok.message, "Method 'Launch' not found");
   EXPECT_EQ(r.Run("Launch", R"({"caveId":1})").code, -32700);
   EXPECT_EQ(r.Run("Launch", "{}").message, "caveId: cannot be blank; prereqsDir: cannot be blank.");
+
+  // The client half does not validate: blank params travel, and the daemon's adaptor refuses them.
+  RequestContext client;
+  client.Conn = std::make_shared<LoopbackConn>(r);
+  LaunchParams launch;
+  ErrorReply blank = ErrorOf([&] { Launch.TestCall(client, launch); });
+  EXPECT_EQ(blank.Code, -32603);
+  EXPECT_EQ(blank.Message, "caveId: cannot be blank; prereqsDir: cannot be blank.");
+  launch.CaveID = "c";
+  launch.PrereqsDir = "p";
+  ErrorReply not_found = ErrorOf([&] { Launch.TestCall(client, launch); });
+  EXPECT_EQ(not_found.Code, -32601);
+  EXPECT_EQ(not_found.Message, "Method 'Launch' not found");
 }
 
 // Call encodes the params, sends them through rc.Conn and decodes the answer into the typed
@@ -365,6 +470,47 @@
   EXPECT_EQ(VersionGet.TestCall(rc, {}).Version, "v2");
   EXPECT_EQ(conn->sent.back().method, "Version.Get");
   EXPECT_EQ(conn->sent.back().params, "{}");
+
+  // What the daemon sends unvalidated is validated by the client half, whose refusal comes back.
+  FakeRouter client;
+  TestRegisterEmpty(client, PickManifestAction);
+  RequestContext joined;
+  joined.Conn = std::make_shared<LoopbackConn>(client);
+  ErrorReply refused = ErrorOf([&] { PickManifestAction.Call(joined, PickManifestActionParams{}); });
+  EXPECT_EQ(refused.Code, -32603);
+  EXPECT_EQ(refused.Message, "actions: cannot be blank.");
+}
+
+// One request that passes all four halves: the client calls, the daemon's handler asks the client
+// in turn, and its answer goes into the result.
+TEST(WrapperTest, HandlerAsksTheClientWhileItAnswers) {
+  FakeRouter client;
+  std::vector<int64_t> asked;
+  TestDouble.TestRegister(client, [&](RequestContext&, const TestDoubleParams& p) {
+    asked.push_back(p.Number);
+    if (p.Number < 0) throw NewError(CodeOperationAborted);
+    return TestDoubleResult{.Number = p.Number * 2};
+  });
+  FakeRouter daemon;
+  TestDoubleTwice.Register(daemon, [](RequestContext& rc, const TestDoubleTwiceParams& p) {
+    TestDoubleResult once = TestDouble.Call(rc, TestDoubleParams{.Number = p.Number});
+    return TestDoubleTwiceResult{.Number = once.Number * 2};
+  });
+  RequestContext rc;
+  rc.Conn = std::make_shared<LoopbackConn>(daemon, std::make_shared<LoopbackConn>(client));
+
+  EXPECT_EQ(TestDoubleTwice.TestCall(rc, TestDoubleTwiceParams{.Number = 3}).Number, 12);
+
+  // The daemon's handler does not catch the client's error, so it crosses both connections.
+  ErrorReply aborted = ErrorOf([&] { TestDoubleTwice.TestCall(rc, TestDoubleTwiceParams{.Number = -1}); });
+  EXPECT_EQ(aborted.Code, 410);
+  EXPECT_EQ(aborted.Message, CodeOperationAborted.Error());
+
+  // 0 counts as blank: the daemon refuses it before its handler can ask the client.
+  ErrorReply blank = ErrorOf([&] { TestDoubleTwice.TestCall(rc, TestDoubleTwiceParams{.Number = 0}); });
+  EXPECT_EQ(blank.Code, -32603);
+  EXPECT_EQ(blank.Message, "number: cannot be blank.");
+  EXPECT_THAT(asked, ElementsAre(3, -1));
 }
 
 // The interceptor is entered for "Progress" alone and takes the place of the connection, so three
@@ -388,6 +534,35 @@
   EXPECT_EQ(conn->sent[1].params, "{}");
 }
 
+// Notifications sent by a running handler reach the client's handler before the result does, except
+// while an interceptor is entered. One log for all sides pins the order.
+TEST(WrapperTest, HandlerNotifiesTheClientWhileItAnswers) {
+  std::vector<std::string> log;
+  FakeRouter client;
+  Progress.Register(client, [&](RequestContext&, const ProgressNotification& n) {
+    log.push_back("client " + core::record::ToJSON(n));
+  });
+  FakeRouter daemon;
+  InstallPerform.Register(daemon, [&](RequestContext& rc, const InstallPerformParams& p) {
+    log.push_back("begin " + p.ID);
+    Progress.Notify(rc, ProgressNotification{.Progress = 0.25, .ETA = 3, .BPS = 512});
+    rc.InterceptNotification("Progress", [&](std::string_view, const core::record::Value& params) {
+      log.push_back("kept " + core::record::ToJSON(params));
+    });
+    Progress.Notify(rc, ProgressNotification{.Progress = 0.5, .ETA = 2, .BPS = 512});
+    rc.StopInterceptingNotification("Progress");
+    Progress.Notify(rc, ProgressNotification{.Progress = 0.75, .ETA = 1, .BPS = 512});
+    log.push_back("end");
+    return InstallPerformResult{};
+  });
+  RequestContext rc;
+  rc.Conn = std::make_shared<LoopbackConn>(daemon, std::make_shared<LoopbackConn>(client));
+  InstallPerform.TestCall(rc, InstallPerformParams{.ID = "d1", .StagingFolder = "/s"});
+  EXPECT_THAT(log, ElementsAre("begin d1", R"(client {"progress":0.25,"eta":3,"bps":512})",
+                               R"(kept {"progress":0.5,"eta":2,"bps":512})",
+                               R"(client {"progress":0.75,"eta":1,"bps":512})", "end"));
+}
+
 // A notification has no reply that could carry an error, so one that does not decode is dropped
 // without calling the handler. Of the four inputs, "seven" and [] are dropped, while null decodes
 // as an empty record with PID 0, hence 7 and 0.
@@ -402,6 +577,14 @@
     r.notifications.at("LaunchExited")(rc);
   }
   EXPECT_THAT(pids, ElementsAre(7, 0));
+
+  // What the daemon half writes does decode, with a process id and without one.
+  pids.clear();
+  RequestContext daemon;
+  daemon.Conn = std::make_shared<LoopbackConn>(r);
+  LaunchExited.Notify(daemon, LaunchExitedNotification{.PID = 42});
+  LaunchExited.Notify(daemon, LaunchExitedNotification{});
+  EXPECT_THAT(pids, ElementsAre(42, 0));
 }
 
 // Redaction depends on the write options: the default output keeps the secret.
